Reading the login reply is hard to follow and to extend. CheckLoginReply walks two item lists with its own loops, compares bare type numbers, repeats the same checks for both certificate forms, and mixes all of this with what the operation then does to the context. The key block check also exists a second time in CheckKeyBlockReply. Separate the reading and checking of reply contents from the handlers' decisions, give the item types names, and keep one copy of each check. Results, statuses and the order of effects must stay exactly as they are.

CheckLoginReply does several jobs in one body. It walks the clear items, unpacks and verifies certificates and key blocks, computes the clock offset, updates the login secrets, opens the sealed message, walks a second item list there, checks the confirmation and finally builds the AuthPeerData. Each step is reasonable by itself, but a reader has to keep all of them in mind to see which statements only read bytes and which ones change the operation or the context.

The repetition makes this worse. Both lists have the same layout: a count byte, then for each item a type byte and a block with a u16 length. The loop for that layout is written out twice, once over reader and once over inner. The branches for types 1 and 6 differ only in the certificate class and in the local variable they fill, so the unpacking, the verification and the offset calculation each exist twice. A correction to one branch can easily miss the other.

The key block is the third pair. CheckKeyBlockReply creates an AuthPubKeyBlock, unpacks it and verifies it with the verifier key, and the type 3 branch of the login reply does the same. They differ only in what happens on failure: the first handler sets keyBlock_ to null, while the login reply leaves the block it already has. That difference is a decision about the exchange, and it is easier to see once the common check no longer surrounds it.

The type numbers are the last obstacle. The clear list compares against 1, 3 and 6, and the sealed list against 2 and 4, without names. I give each list its own small enum instead of one common enum. The loops accept different types, and a type 2 item in the clear list is skipped today, so two enums describe the format more honestly than one that suggests any item may stand in either place.

For the walk I use a function template that takes a callable, ReadItems. It reads the count, reads each type and block, and stops at the first status other than WS_Success. Because the block is read before the callable sees the type, an unknown type is still passed over correctly: the callable simply returns WS_Success for it. An intermediate vector of items would also work, but it would read the entire list before checking the first item. A reply with a bad certificate followed by a truncated item would then end with the read exception instead of the certificate status.

ReadCertificate is a template over the certificate class, since the two forms need the same two calls and only the type differs. It returns null when UnpackRaw fails or when the key block does not verify the certificate, which are the two conditions the present branches join with a logical or. ReadKeyBlock does the same for a block. It ignores the result of UnpackRaw as both present copies do, because Verify also requires the blob to be valid.

The new readers return plain statuses and do not call Fail. Fail is a member and, going by how the handlers use it, probably records the error and asks for the next server. That belongs to the exchange and not to the layout of a message, so the handler calls it at a single point after each list. The statuses passed to it are the same constants as before: WS_GetCert_InvalidCertificate, WS_GetCert_InvalidPubKeyBlock, WS_GetCert_InvalidPrivateKey and WS_GetCert_InvalidSecretConfirm.

Making the readers private members would be the obvious alternative, but that means declaring them in the class. They need no access to private state beyond what can be passed in, so free functions in the unnamed namespace are enough, and their parameter lists show what they depend on. ReadSealedItems, for example, takes the key bytes and the DLKey it fills, and cannot touch the context.

One parameter needs care. The present loop assigns keyBlock_ as soon as a type 3 item verifies, so a certificate after it is checked against the new block and one before it against the old. ReadClearItems therefore takes the holder by reference and assigns through it inside the walk. Collecting the block in ClearItems and storing it at the end would change both the verification of later certificates and the state left behind when a later item is refused. The handler passes keyBlock_ itself, so both cases remain as they are.

The order of effects in the handler also stays. ExpireLoginSecrets is still called after the clear items and before the sealed message is decrypted, only when both certificates are present, and with the issue time and lifetime of the first form. The missing certificate check still comes after the sealed items, so a reply that lacks both a certificate and the confirmation keeps ending with WS_GetCert_InvalidSecretConfirm. SetPeerData remains the last call before success.

Take a reply whose clear list holds a type 1 certificate issued at 1000 and then a type 6 certificate issued at 1005, with the local clock at 940 and both signatures good. Today the first branch sets clockOffset to 60 and the second overwrites it with 65. In the new code ClockOffset gives 60 and then 65 for the same two items, and ClearItems keeps 65. If the order of the items is reversed, both versions end with 60, because the last certificate read decides.

For the sealed list, take the 8-byte session key. A type 4 item of 10 bytes whose bytes 2 to 9 equal the key sets confirmed in both versions. An item of 9 bytes fails the length comparison before memcmp runs, and the result is WS_GetCert_InvalidSecretConfirm passed to Fail, now as before. A list with a count byte of 0 leaves confirmed false and ends with the same status. Since confirmed is needed only to judge the list, it becomes a local of ReadSealedItems.

CheckKeyBlockReply becomes shorter because null already means refused there. Assigning the result of ReadKeyBlock to keyBlock_ leaves null after a bad block, which is what the explicit assignment does today, and a good block still leads to WS_ServerReq_Send. The comment explaining why a bad block must not stay is still right, so I keep its reason and only adapt its end to where the null now comes from.

The public interface does not change, so the lobby login and the context's refresh, which create this operation, need no attention. Tests should pin the points where a restructuring like this could slip: a key block between two certificates signed by different blocks, an unknown type between known ones, the clock offset with the certificates in either order, and a reply that lacks both a certificate and the confirmation. Each can be driven through SetReply and CheckResponse after SetAttemptForTest, and each should give the same status under the present code and the new code.

@@ -5,6 +5,8 @@
  * which returns WS_ServerReq_Send when another request is due. The session key made for the login
  * also opens the challenges and the sealed end of the login reply, so it must stay the same from
  * the login on. The context gets new peer data only after the checks on that reply have passed.
+ * The functions of the unnamed namespace read and check what the replies carry and give back plain
+ * results; the handlers pass a failure on through Fail, which asks for another server.
  */
 #include "online/services/GetCertOp.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+// Item types of the login reply: those of the clear list and those of the sealed one. A type that
+// its list does not name is skipped.
+enum ClearItemType : uint8_t { CertificateItem = 1, KeyBlockItem = 3, Certificate2Item = 6 };
+enum SealedItemType : uint8_t { PrivateKeyItem = 2, SecretConfirmItem = 4 };
+
 void WriteHeader(WriteBuffer& writer, uint16_t type) {
     writer.AppendByte(5);
     writer.AppendShort(GetCertOp::kService);
@@ -32,14 +39,98 @@
     return reader.ReadBytes(length);
 }
 
+// A count byte, then a type byte and a block for each item. Each item is handed over once its bytes
+// have been read, so the handler may ignore a type. The first status but WS_Success ends the list.
+template <class Handler> WSStatus ReadItems(ReadBuffer& reader, Handler&& handle) {
+    const uint8_t count = reader.ReadByte();
+    for (uint8_t i = 0; i < count; ++i) {
+        const uint8_t type = reader.ReadByte();
+        uint16_t length;
+        const uint8_t* bytes = ReadBlock(reader, length);
+        const WSStatus status = handle(type, bytes, length);
+        if (status != WS_Success) return status;
+    }
+    return WS_Success;
+}
+
 int32_t LocalNow() {
     // Keeps the low 32 bits of the clock, the width in which it is subtracted from a certificate's
     // issue time.
     return static_cast<int32_t>(static_cast<uint32_t>(plat::WallClockSeconds()));
 }
 
+// Server time minus local time: a certificate issued at 1000 when the local clock says 940 gives 60.
+int32_t ClockOffset(const AuthCertificateBase& certificate) {
+    return static_cast<int32_t>(certificate.GetIssueTime()) - LocalNow();
+}
+
 void Wipe(ByteString& bytes) {
     std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+}
+
+// Null for a block that fails the verifier key.
+SmartPtr<AuthPubKeyBlock> ReadKeyBlock(const uint8_t* bytes, uint16_t length) {
+    SmartPtr<AuthPubKeyBlock> block(new AuthPubKeyBlock(bytes, length));
+    block->UnpackRaw();
+    if (!block->Verify(AuthContext::GetVerifierKey())) return nullptr;
+    return block;
+}
+
+// Null for a certificate that does not unpack or that the block does not verify.
+template <class T>
+SmartPtr<T> ReadCertificate(const uint8_t* bytes, uint16_t length, const AuthPubKeyBlock& keyBlock) {
+    SmartPtr<T> certificate(new T(bytes, length));
+    if (!certificate->UnpackRaw() || !keyBlock.VerifyCertificate(*certificate)) return nullptr;
+    return certificate;
+}
+
+// What the clear items of a login reply give, apart from the key block.
+struct ClearItems {
+    SmartPtr<AuthCertificate> certificate;
+    SmartPtr<Auth2Certificate> certificate2;
+    int32_t clockOffset = 0; // from the last certificate read
+};
+
+// The order of the items counts: a key block replaces keyBlock at once, so certificates after it
+// are checked against the new block and those before it against the old.
+WSStatus ReadClearItems(ReadBuffer& reader, SmartPtr<AuthPubKeyBlock>& keyBlock, ClearItems& items) {
+    return ReadItems(reader, [&](uint8_t type, const uint8_t* bytes, uint16_t length) -> WSStatus {
+        if (type == CertificateItem) {
+            items.certificate = ReadCertificate<AuthCertificate>(bytes, length, *keyBlock);
+            if (!items.certificate) return WS_GetCert_InvalidCertificate;
+            items.clockOffset = ClockOffset(*items.certificate);
+        } else if (type == KeyBlockItem) {
+            SmartPtr<AuthPubKeyBlock> block = ReadKeyBlock(bytes, length);
+            if (!block) return WS_GetCert_InvalidPubKeyBlock;
+            keyBlock = block;
+        } else if (type == Certificate2Item) {
+            items.certificate2 = ReadCertificate<Auth2Certificate>(bytes, length, *keyBlock);
+            if (!items.certificate2) return WS_GetCert_InvalidCertificate;
+            items.clockOffset = ClockOffset(*items.certificate2);
+        }
+        return WS_Success;
+    });
+}
+
+// Reads the private key and requires the confirmation of the session key.
+WSStatus ReadSealedItems(ReadBuffer& reader, const ByteString& key, DLKey& privateKey) {
+    bool confirmed = false;
+    const WSStatus status = ReadItems(reader, [&](uint8_t type, const uint8_t* bytes, uint16_t length) -> WSStatus {
+        if (type == PrivateKeyItem) {
+            if (!privateKey.ReadPrivateKey(bytes, length)) return WS_GetCert_InvalidPrivateKey;
+        } else if (type == SecretConfirmItem) {
+            // With the 8-byte session key the item must be 10 bytes long, and its bytes 2 to 9
+            // must equal the key.
+            if (length != 2 + key.size() || std::memcmp(bytes + 2, key.data(), key.size()) != 0)
+                return WS_GetCert_InvalidSecretConfirm;
+            confirmed = true;
+        }
+        return WS_Success;
+    });
+    if (status != WS_Success) return status;
+    // Without the confirmation nothing shows that the server knew our key.
+    if (!confirmed) return WS_GetCert_InvalidSecretConfirm;
+    return WS_Success;
 }
 
 } // namespace
@@ -176,13 +267,11 @@
     if (status < 0) return Fail(status);
     uint16_t length;
     const uint8_t* bytes = ReadBlock(reader, length);
-    keyBlock_ = new AuthPubKeyBlock(bytes, length);
-    keyBlock_->UnpackRaw();
-    if (keyBlock_->Verify(AuthContext::GetVerifierKey())) return WS_ServerReq_Send;
     // A block that fails the verifier key must not stay, or GetNextRequest could build a login on
-    // it. With null it asks for a new one.
-    keyBlock_ = nullptr;
-    return Fail(WS_GetCert_InvalidPubKeyBlock);
+    // it. ReadKeyBlock gives null for it, and with null GetNextRequest asks for a new one.
+    keyBlock_ = ReadKeyBlock(bytes, length);
+    if (!keyBlock_) return Fail(WS_GetCert_InvalidPubKeyBlock);
+    return WS_ServerReq_Send;
 }
 
 WSStatus GetCertOp::CheckChallenge(ReadBuffer& reader) {
@@ -214,39 +303,12 @@
         uint16_t length;
         ReadBlock(reader, length);
     }
-    SmartPtr<AuthCertificate> certificate;
-    SmartPtr<Auth2Certificate> certificate2;
-    int32_t clockOffset = 0;
-    // The order of the items counts: a key block replaces keyBlock_ at once, so certificates after
-    // it are checked against the new block and those before it against the old. Unknown types are
-    // skipped, as their bytes have already been read.
-    const uint8_t items = reader.ReadByte();
-    for (uint8_t i = 0; i < items; ++i) {
-        const uint8_t type = reader.ReadByte();
-        uint16_t length;
-        const uint8_t* bytes = ReadBlock(reader, length);
-        if (type == 1) {
-            SmartPtr<AuthCertificate> cert(new AuthCertificate(bytes, length));
-            if (!cert->UnpackRaw() || !keyBlock_->VerifyCertificate(*cert)) return Fail(WS_GetCert_InvalidCertificate);
-            // Server time minus local time: a certificate issued at 1000 when the local clock says
-            // 940 gives 60. The last certificate read sets the value.
-            clockOffset = static_cast<int32_t>(cert->GetIssueTime()) - LocalNow();
-            certificate = cert;
-        } else if (type == 3) {
-            SmartPtr<AuthPubKeyBlock> block(new AuthPubKeyBlock(bytes, length));
-            block->UnpackRaw();
-            if (!block->Verify(AuthContext::GetVerifierKey())) return Fail(WS_GetCert_InvalidPubKeyBlock);
-            keyBlock_ = block;
-        } else if (type == 6) {
-            SmartPtr<Auth2Certificate> cert(new Auth2Certificate(bytes, length));
-            if (!cert->UnpackRaw() || !keyBlock_->VerifyCertificate(*cert)) return Fail(WS_GetCert_InvalidCertificate);
-            clockOffset = static_cast<int32_t>(cert->GetIssueTime()) - LocalNow();
-            certificate2 = cert;
-        }
-    }
-    if (certificate && certificate2)
-        context_->ExpireLoginSecrets(certificate->GetIssueTime(),
-                                     certificate->GetExpiryTime() - certificate->GetIssueTime());
+    ClearItems items;
+    const WSStatus clearStatus = ReadClearItems(reader, keyBlock_, items);
+    if (clearStatus != WS_Success) return Fail(clearStatus);
+    if (items.certificate && items.certificate2)
+        context_->ExpireLoginSecrets(items.certificate->GetIssueTime(),
+                                     items.certificate->GetExpiryTime() - items.certificate->GetIssueTime());
 
     // What follows the items is one sealed message without a length of its own, so it takes all
     // remaining bytes.
@@ -255,27 +317,10 @@
     if (!plain) return Fail(WS_GetCert_DecryptFailure);
     ReadBuffer inner(plain->GetData(), plain->GetLength());
     DLKey privateKey;
-    bool confirmed = false;
-    const uint8_t innerItems = inner.ReadByte();
-    for (uint8_t i = 0; i < innerItems; ++i) {
-        const uint8_t type = inner.ReadByte();
-        uint16_t length;
-        const uint8_t* bytes = ReadBlock(inner, length);
-        if (type == 2) {
-            if (!privateKey.ReadPrivateKey(bytes, length)) return Fail(WS_GetCert_InvalidPrivateKey);
-        } else if (type == 4) {
-            const ByteString& key = sessionKey_.GetKeyBytes();
-            // With the 8-byte session key the item must be 10 bytes long, and its bytes 2 to 9
-            // must equal the key.
-            if (length != 2 + key.size() || std::memcmp(bytes + 2, key.data(), key.size()) != 0)
-                return Fail(WS_GetCert_InvalidSecretConfirm);
-            confirmed = true;
-        }
-    }
-    // Without the confirmation nothing shows that the server knew our key.
-    if (!confirmed) return Fail(WS_GetCert_InvalidSecretConfirm);
-    if (!certificate || !certificate2) return Fail(WS_GetCert_MissingCertificate);
-    newPeerData_ = new AuthPeerData(certificate, keyBlock_, privateKey, clockOffset, certificate2);
+    const WSStatus sealedStatus = ReadSealedItems(inner, sessionKey_.GetKeyBytes(), privateKey);
+    if (sealedStatus != WS_Success) return Fail(sealedStatus);
+    if (!items.certificate || !items.certificate2) return Fail(WS_GetCert_MissingCertificate);
+    newPeerData_ = new AuthPeerData(items.certificate, keyBlock_, privateKey, items.clockOffset, items.certificate2);
     // Comes last, so that a reply refused above leaves the context's peer data unchanged.
     context_->SetPeerData(newPeerData_);
     return WS_Success;
